The tone equaliser tests compare output with the double-precision reference sample by sample only on mono blocks. On a four-channel block, channel 1 is checked against a second equaliser instance, so a fault that both instances share goes unnoticed. Stereo is how the equaliser normally runs, so its samples should be held to the same reference as mono. Please check both filtered channels when a mono block is followed by a wider one, and on stereo blocks of uneven lengths with a settings change in between. Keep the existing mono checks and their tolerance.

Two tests here follow the equaliser sample by sample against the textbook filters, and both do it on channel 0 of a one-channel buffer. The first sends a mono noise block through the equaliser and repeats it through six reference filters in series. The second feeds 512-sample mono blocks and moves two settings at block 2. Neither of these loops ever reads a sample of channel 1, because the buffers they process have none.

The four-channel part of the first test does look at channel 1, but only through `quadFresh`, the output of another `ToneEqualiser` with the same settings. That comparison answers one question well, namely whether the earlier mono block disturbed channel 1. It says nothing about whether channel 1 is filtered correctly, since both sides come from the same code.

This matters because mono and stereo are different code in the filters. `FilterPair` has a scalar `process` for one channel, and a series routine that carries left and right in two lanes of one vector and writes each pair's memory back after the loop. The equaliser probably takes the second route whenever two or more channels arrive, so the mono checks probably never exercise it.

A concrete input shows the gap. Suppose the stereo route left channel 1 unfiltered and a quad input sample on that channel were 0.25. Then `quad.getSample (1, i)` and `quadFresh.getSample (1, i)` would both be 0.25, and the `ASSERT_EQ` between them would pass. With the reference in place, the same 0.25 is also run through the six reference stages for channel 1, and the expected value is whatever they return. Over a block of 1024 noise samples, with the low-pass at 9000 Hz and the shelves at several decibels, the outputs part by far more than 1.0e-4 and the test fails.

A second kind of fault needs more than one stereo block. If the memories of the two channels were exchanged when they are written back, the first stereo block would still be right, and only the next one would start from the wrong state. The present quad section processes a single block, so it cannot notice this. A run that begins with a stereo block of 1 sample and goes on with one of 7 samples exposes it at the second block, because different noise on the two channels leaves different memories behind.

The reference therefore has to hold a memory per channel. At the moment both tests build their own `std::array<RB::Filter, 6>`, load it from `referenceDesign`, and spell out the inner loop that passes a sample through the six filters. Adding a second channel to each copy, and then a third copy for a stereo test, would leave three versions of the same bookkeeping. I put it in one small class, `ReferenceEqualiser`, with two banks of six filters, and let the tests say only what they feed in.

`ReferenceEqualiser::setCoefficients` loads the design into both banks and leaves the memories alone. That is the property the coefficient-change test depends on: `RB::Filter::setCoefficients` replaces only the normalised coefficients, while its two state values stay. The constructor calls the same function on fresh filters, whose state starts at zero, which matches an equaliser that has just been prepared.

The comparison itself becomes `expectReferenceOutput`. It walks the first two channels of the output, or just one when the buffer is mono, and keeps the existing bound of 1.0e-4. Limiting it to two channels fits the equaliser's contract, because channels 2 and 3 are meant to pass through unchanged and the quad test already asserts that separately. The failure message carries the channel and the sample index.

One detail of GoogleTest needs care. An `ASSERT_NEAR` inside a helper returns from the helper only, not from the test that called it. Today a mismatch in either loop ends the test at once, and going on would just produce a string of follow-up failures, since the reference would have stopped partway through the block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and lets the caller add which block it was.

In the channel test the same reference object lives through both phases. After the mono block its channel 0 bank has run 2048 samples and its channel 1 bank none. Running the quad block through it then checks two things together: channel 0 continues from the memory the mono block left, and channel 1 starts from cleared memory. The existing `EXPECT_GT` on the first sample shows only that channel 0 carries some memory, so I keep it, and the new check adds that it is the right memory.

The coefficient-change test keeps its mono blocks, its seeds and its step at block 2, where `lowGain` goes from 3 to 4 dB and `hpfFreq` from 120 to 200 Hz. I considered turning its buffers into stereo ones, but that would give up the mono run across a settings change, which is worth having for the single-channel route. A separate stereo test is the better choice, and the old one merely gets shorter.

The new test runs stereo noise in blocks of 1, 7, 64, 333, 1, 512 and 5 samples, 923 per channel in total. The single-sample blocks make the load and store of the memories happen around almost no work, and the odd lengths rule out a dependence on round block sizes. Before the 333-sample block, after 72 samples, `midGain` moves from -4 to 5 dB and `lpfFreq` from 9000 to 7000 Hz. Both moves are far beyond the equaliser's recompute tolerance of 0.001, so new coefficients are really loaded while both memories are in use.

The bound of 1.0e-4 should carry over to stereo without trouble. The new test starts from the same gains and cut-offs as the channel test, its noise has the same default amplitude, and the arithmetic per channel is meant to be identical to mono. The remaining difference from the reference is single against double precision, which depends on the filters and the signal level rather than on the number of channels. I would not stretch this bound to the extreme gain settings, where rounding at low frequencies grows.

An alternative would be to compare the stereo output with two mono equalisers, one per channel. That would need no second bank, but it would only show that the two routes agree, and the reading of a failure would depend on which route is wrong. Comparing directly with the textbook filters gives each route its own verdict. What these tests should pin down is that each filtered channel, in each block and across a settings change, equals the reference cascade fed with the same input.

@@ -29,6 +29,47 @@
                  RB::design (RB::Kind::peak, fs, 2500.0, 0.9, s.midGain),
                  RB::design (RB::Kind::highShelf, fs, 6500.0, 0.707, s.highGain),
                  RB::design (RB::Kind::highShelf, fs, 12000.0, 0.707, s.airGain) };
+    }
+
+    // The whole equaliser in double precision: the six reference stages in series, with
+    // separate memories for each of the two channels.
+    class ReferenceEqualiser
+    {
+    public:
+        ReferenceEqualiser (const Settings& s, double fs) { setCoefficients (s, fs); }
+
+        // Gives both channels the designs for these settings; the memories stay as they are.
+        void setCoefficients (const Settings& s, double fs)
+        {
+            const auto design = referenceDesign (s, fs);
+            for (auto& bank : filters)
+                for (size_t i = 0; i < bank.size(); ++i)
+                    bank[i].setCoefficients (design[i]);
+        }
+
+        double process (int channel, double x)
+        {
+            for (auto& f : filters[(size_t) channel])
+                x = f.process (x);
+            return x;
+        }
+
+    private:
+        std::array<std::array<RB::Filter, 6>, 2> filters;
+    };
+
+    // Runs the input of a block through the reference and checks the first two channels of
+    // the output (or the only one) against it, sample by sample.
+    void expectReferenceOutput (ReferenceEqualiser& ref, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < juce::jmin (2, out.getNumChannels()); ++ch)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const double expected = ref.process (ch, in.getSample (ch, i));
+                ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-4) << "channel " << ch << " sample " << i;
+            }
+        }
     }
 
     // Both channels of a pair share one coefficient set; the channel is kept in the
@@ -151,7 +192,7 @@
 {
     constexpr double fs = 44100.0;
     const Settings s { 150.0f, 9000.0f, 6.0f, -4.0f, 5.0f, 3.0f };
-    const auto design = referenceDesign (s, fs);
+    ReferenceEqualiser ref (s, fs);
 
     ToneEqualiser eq, fresh;
     for (auto* e : { &eq, &fresh })
@@ -165,17 +206,7 @@
     const auto monoIn = mono;
     eq.process (mono);
 
-    std::array<RB::Filter, 6> ref;
-    for (size_t i = 0; i < ref.size(); ++i)
-        ref[i].setCoefficients (design[i]);
-
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        double x = monoIn.getSample (0, i);
-        for (auto& f : ref)
-            x = f.process (x);
-        ASSERT_NEAR (mono.getSample (0, i), x, 1.0e-4) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (ref, monoIn, mono)) << "mono block";
 
     // Channel 1's filters were not touched by the mono block: on a four-channel block its
     // output equals that of an equaliser that never ran. Channels 2 and 3 pass unchanged.
@@ -192,6 +223,10 @@
         ASSERT_EQ (quad.getSample (3, i), quadIn.getSample (3, i)) << "sample " << i;
     }
 
+    // Channel 0 goes on from the mono block and channel 1 starts from cleared memory, both
+    // exactly as the reference does.
+    ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (ref, quadIn, quad)) << "four-channel block";
+
     EXPECT_GT (std::abs (quad.getSample (0, 0) - quadFresh.getSample (0, 0)), 0.0f)
         << "channel 0 should carry the memory of the mono block";
 }
@@ -207,10 +242,7 @@
     eq.prepare (fs);
     eq.update (s);
 
-    std::array<RB::Filter, 6> ref;
-    auto design = referenceDesign (s, fs);
-    for (size_t i = 0; i < ref.size(); ++i)
-        ref[i].setCoefficients (design[i]);
+    ReferenceEqualiser ref (s, fs);
 
     for (int block = 0; block < 4; ++block)
     {
@@ -219,22 +251,14 @@
             s.lowGain += 1.0f;
             s.hpfFreq = 200.0f;
             eq.update (s);
-            design = referenceDesign (s, fs);
-            for (size_t i = 0; i < ref.size(); ++i)
-                ref[i].setCoefficients (design[i]);
+            ref.setCoefficients (s, fs);
         }
 
         auto b = TestSupport::makeNoise (1, 512, 10u + (unsigned) block);
         const auto in = b;
         eq.process (b);
 
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            double x = in.getSample (0, i);
-            for (auto& f : ref)
-                x = f.process (x);
-            ASSERT_NEAR (b.getSample (0, i), x, 1.0e-4) << "block " << block << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (ref, in, b)) << "block " << block;
     }
 }
 
@@ -289,6 +313,37 @@
     s.hpfFreq = 100.0015f;
     eq.update (s);
     EXPECT_NE (coefficientsOf (eq.getStage (ToneEqualiser::highPass), 0), original);
+}
+
+TEST (ToneEqualiser, StereoBlocksOfUnevenLengthsFollowTheReferenceOnBothChannels)
+{
+    // Each channel hands its memory from block to block. Neither single-sample and odd block
+    // lengths nor a coefficient change between two blocks may show on either channel.
+    constexpr double fs = 48000.0;
+    Settings s { 150.0f, 9000.0f, 6.0f, -4.0f, 5.0f, 3.0f };
+
+    ToneEqualiser eq;
+    eq.prepare (fs);
+    eq.update (s);
+    ReferenceEqualiser ref (s, fs);
+
+    unsigned seed = 20;
+    for (int numSamples : { 1, 7, 64, 333, 1, 512, 5 })
+    {
+        if (numSamples == 333)
+        {
+            s.midGain = 5.0f;
+            s.lpfFreq = 7000.0f;
+            eq.update (s);
+            ref.setCoefficients (s, fs);
+        }
+
+        auto b = TestSupport::makeNoise (2, numSamples, seed++);
+        const auto in = b;
+        eq.process (b);
+
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (ref, in, b)) << "block of " << numSamples << " samples";
+    }
 }
 
 TEST (ToneEqualiser, UsualSampleRatesKeepEveryFrequencyAsDesigned)
